The tests for published enumeration names mostly show which names are accepted. They say little about what is refused. The check box rejects "taCenter", but no test shows that it keeps its old alignment, or that TLeftRight's own spellings such as "lrLeftJustify" are not names. Near misses of a real name, numbers outside the name list and set texts are not tested. Please extend the tests to cover these cases, for value lookup, for sets and for the Alignment properties of the check box and the label. Descriptions depend on bad names being turned away without side effects.

The present tests look at published names mainly from the accepting side. For each table row outside TLeftRight, the loop calls ExpectRoundTrips, which checks that an enumerator's spelling gives its value and that the value gives the spelling back. That is a good check of the list, but it says nothing about text that is not in the list. A lookup that was too generous would still satisfy those rows.

The clearest example is prefix matching. TComboBoxStyle has both csDropDown and csDropDownList, so one published name is the beginning of another. If EnumValue ever compared only a leading part, the row for csDropDown could still pass, because csDropDown comes first in the list. I want the loop itself to rule this out, because it already visits the first and last enumerator of many types.

For each row that is not skipped, I can derive two near misses from the spelling. One drops the last character and the other appends an underscore. For csDropDown these are "csDropDow" and "csDropDown_". Under the present lines neither text is looked up at all. Under the new lines both must give no value, while "csDropDown" itself still gives 0. Deriving the texts from the row avoids a second table that someone would have to maintain.

TLeftRight needs separate treatment, because the loop skips it. The comment there explains that its published names are the alignment names and not its own spellings, yet only the positive half is checked: the two shared names give the same numbers in both types, and the list has size 2. The size check makes it clear that there is no third name, but it does not ask the lookup directly. I add the direct question for "lrLeftJustify", "lrRightJustify" and "taCenter", and each must have no value. The size check stays.

The empty string is another text that must not be a name. Split drops empty pieces, and the present cases show this for a trailing comma and for an empty list. An empty piece between two commas takes the same path, so "a,, b" gives "a" and "b", and a list made only of blanks and one comma gives nothing. I add both cases, followed by a lookup of the empty string in TAlignment, which must find no value. This connects the splitting rule to its purpose.

Sets are the larger omission. A set property is written as text using the names of its element type, so it depends on the same TEnumInfo, and SetToText and TextToSet are declared for exactly this. The documented form is "[name,name]". I check the text in both directions, because a description is both written and read, and an error in one direction alone would lose members.

For the accepted set texts I use TAnchors and TComponentState. An empty TAnchors value is written as "[]". The set of akLeft and akBottom has bits 0 and 3, so its mask is 9 and its text is "[akLeft,akBottom]". The set of csLoading and csDesignInstance has bits 0 and 10, which makes 1025, and it covers both ends of a longer list. I build the masks from the typed sets through Bits() instead of writing the numbers, so that the cases follow the enumerators.

For refused set texts, "[alLeft]" has a name from TAlign where an anchor is expected, which is an easy slip because the two prefixes differ by one letter. The mixed text "[akLeft,alTop]" matters more. Accepting the good half and ignoring the rest would silently lose an anchor, so the whole text must be refused. TextToSet returns an optional, and that gives it a way to say so.

The property test already writes "taCenter" to the check box and expects false, but it stops there. SetPropText promises no change on a bad name or value, and that promise has two halves. The box holds lrLeftJustify at that point, which is not its default of lrRightJustify, so reading Alignment after the refused writes is a meaningful check. A setter that stored the value and then returned false, or one that fell back to the default, would both be caught.

Numbers need the same limit. The registered setter for an enumeration refuses a value below 0 or at or above the number of names, and TrySetOrdProp reports whether the value was taken. For the check box, -1 and 2 are the nearest values outside its range. For the label, 2 is taCenter and must be accepted, while 3 is refused. Trying 2 on both controls shows that the limit comes from each property's own name list and not from the underlying uint8_t.

On the label I first move the value to taLeftJustify by number 0, so that accepting 2 is a visible change. Then I try the refused texts and numbers, and check that taCenter is still there. The existing checks on both controls keep their order and their meaning.

I add two small helpers next to the using declarations. One expects that a name has no value and prints the type and the name on failure, which matters inside a loop over many rows. The other checks a set mask against its text in both directions. I considered extending the shared ExpectRoundTrips instead, but other tests probably use it too, and this file is where the refusal rules are described. I test has_value() for refusals because that states the intent directly and does not rely on the test library printing std::nullopt.

The new code uses std::string, std::string_view and uint64_t directly, and the split test already uses std::vector, so I include those standard headers explicitly. The opening comment describes what the tests cover, so it has to mention refused names, set texts and writes by number as well. No program code needs to change: the behaviour I expect follows from the setter's bounds and from the contracts stated for these functions, and the tests only make it explicit.

@@ -3,12 +3,20 @@
  * each published type, and each row is checked to read back by its own spelling. TLeftRight is
  * checked apart from the table, because it publishes the alignment names. Direct cases cover
  * splitting of the stringified enumerator list and the static check against explicit values.
+ * Texts that are close to a published name, or that belong to another type, are checked to be
+ * refused, and set texts are checked to use the same names as single values.
  * Property text is set and read back on a check box and a label through SetPropText and
- * GetPropText, the same path a description takes.
+ * GetPropText, the same path a description takes; values given by number go through
+ * TrySetOrdProp. A refused write must leave the property unchanged.
  */
 #include "platform/vcl/enum_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/align_grid.h"
 #include "platform/vcl/application.h"
@@ -33,6 +41,17 @@
 // One row per C++ enumerator, the first and the last of each type.
 using enum_testing::EnumCase;
 using enum_testing::ExpectRoundTrips;
+
+// `name` is not a published name of the type, so looking it up gives no value.
+void ExpectRefused(const TEnumInfo& info, std::string_view name) {
+  EXPECT_FALSE(EnumValue(info, name).has_value()) << info.Name << " \"" << name << "\"";
+}
+
+// The set with the mask `bits` is written as `text`, and `text` reads back as the same mask.
+void ExpectSetText(const TEnumInfo& info, uint64_t bits, std::string_view text) {
+  EXPECT_EQ(SetToText(info, bits), text);
+  EXPECT_EQ(TextToSet(info, text), bits) << text;
+}
 
 // Checking the first and last enumerators of a type covers both ends of its 0-based range, so a
 // name list that is too short or shifted by one fails here.
@@ -83,6 +102,11 @@
     // its own enumerators, so the round trip by spelling would fail for it.
     if (c.info.Name == "TLeftRight") continue;  // published under the alignments' names
     ExpectRoundTrips(c);
+    // Only the whole name counts. Some names begin with another one (csDropDown and
+    // csDropDownList), so a lookup by prefix could give the wrong value.
+    const std::string_view name = c.name;
+    ExpectRefused(c.info, name.substr(0, name.size() - 1));
+    ExpectRefused(c.info, std::string(name) + "_");
   }
   // Each shared name must give the same number in TLeftRight and TAlignment; for example,
   // "taRightJustify" gives 1 in both.
@@ -93,6 +117,10 @@
   // There are exactly two names, so "taCenter", the third TAlignment name, is not a TLeftRight
   // value.
   EXPECT_EQ(EnumInfoOf(static_cast<TLeftRight*>(nullptr)).Values.size(), 2u);
+  // The lookup agrees, and it does not know the spellings of TLeftRight's own enumerators.
+  for (const std::string_view name : {"lrLeftJustify", "lrRightJustify", "taCenter"}) {
+    ExpectRefused(EnumInfoOf(static_cast<TLeftRight*>(nullptr)), name);
+  }
 }
 
 TEST(PublishedEnums, NamesAreSplitFromTheDeclaration) {
@@ -102,8 +130,29 @@
   // Tabs and newlines count as blanks, and the empty piece after the trailing comma is dropped.
   EXPECT_EQ(enum_names::Split(" a ,\n\tb , "), (V{"a", "b"}));
   EXPECT_EQ(enum_names::Split(""), V{});
+  // An empty piece between commas and a list of blanks give no name either, so the empty string
+  // is not a published name.
+  EXPECT_EQ(enum_names::Split("a,, b"), (V{"a", "b"}));
+  EXPECT_EQ(enum_names::Split(" , \n"), V{});
+  ExpectRefused(EnumInfoOf(static_cast<TAlignment*>(nullptr)), "");
   // Any '=' in the list makes Plain false, and that is what fails PXQ_ENUM's static_assert.
   static_assert(!enum_names::Plain("a, b = 2"));
+}
+
+// A set is written with the names of its members, so its text depends on the same name list as a
+// single value.
+TEST(PublishedEnums, SetTextsUseTheValueNames) {
+  const TEnumInfo& anchors = EnumInfoOf(static_cast<TAnchorKind*>(nullptr));
+  ExpectSetText(anchors, TAnchors{}.Bits(), "[]");
+  // The first and the last value cover both ends of the mask.
+  ExpectSetText(anchors, TAnchors{akLeft, akBottom}.Bits(), "[akLeft,akBottom]");
+  const TEnumInfo& states = EnumInfoOf(static_cast<TComponentStateFlag*>(nullptr));
+  ExpectSetText(states, TComponentState{csLoading, csDesignInstance}.Bits(),
+                "[csLoading,csDesignInstance]");
+  // TAlign's names differ from the anchors' by one letter. One such name refuses the whole text,
+  // even next to a good one.
+  EXPECT_FALSE(TextToSet(anchors, "[alLeft]").has_value());
+  EXPECT_FALSE(TextToSet(anchors, "[akLeft,alTop]").has_value());
 }
 
 TEST(PublishedEnums, PropertiesReadAndWriteByName) {
@@ -116,9 +165,23 @@
   // "taCenter" is a TAlignment name that is not among TLeftRight's two names, so the write is
   // refused.
   EXPECT_FALSE(SetPropText(&box, "Alignment", "taCenter"));
+  // The C++ spelling of the stored value is not a published name.
+  EXPECT_FALSE(SetPropText(&box, "Alignment", "lrRightJustify"));
+  // Numbers have the same limit: only 0 and 1 have a name.
+  EXPECT_FALSE(TrySetOrdProp(&box, "Alignment", -1));
+  EXPECT_FALSE(TrySetOrdProp(&box, "Alignment", 2));
+  // None of the refused writes changed the property.
+  EXPECT_EQ(box.Alignment(), lrLeftJustify);
   TLabel label(nullptr);
   // TLabel takes the full TAlignment set, so the value refused for the check box is accepted here.
   ASSERT_TRUE(SetPropText(&label, "Alignment", "taCenter"));
+  EXPECT_EQ(label.Alignment(), taCenter);
+  // By number too: 2 is accepted here, and 3 is the first number without a name.
+  ASSERT_TRUE(TrySetOrdProp(&label, "Alignment", 0));
+  EXPECT_EQ(label.Alignment(), taLeftJustify);
+  ASSERT_TRUE(TrySetOrdProp(&label, "Alignment", 2));
+  EXPECT_FALSE(TrySetOrdProp(&label, "Alignment", 3));
+  EXPECT_FALSE(SetPropText(&label, "Alignment", "lrLeftJustify"));
   EXPECT_EQ(label.Alignment(), taCenter);
 }
 
